Reading a distribution record takes in more bytes than old record versions contain and then steps back. A complete version 1 isotropic or diffuse record is therefore refused when fewer than four bytes follow it. An empty goniometric table of version 1 or 2 can be refused the same way when the file ends right after it. Such records should be accepted. Goniometric angles and values are also fetched with one stream read per number, which is wasteful for large tables, so they should be fetched in larger pieces. Decoded values, error codes and messages for other records must stay the same.

The trouble starts in `readDistribution`. It reads a fixed 16-byte head and only afterwards looks at the version. When the version is 1, whose head is 12 bytes long, it calls `skipBack(4)`. The step back comes too late for a record that lies at the end of the stream, because the 16-byte read has already failed by then.

A concrete input shows it. Take the twelve bytes 13 24, 00 01, 00 01, 00 00, 42 C8 00 00 with nothing after them. That is magic 4900, version 1, kind 1, two bytes the code does not use, and a flux of 100. The record is complete, yet the present code reports code -2 with `kMsgDistribution` and returns false. The right outcome is a call of `setDiffuse` with 100 and a return of true.

`readGoniometric` has the same habit on a smaller scale. It reads eight bytes of counts and steps back two when the version is 2 or lower, because those versions have no symmetry field. A table with real contents always has enough bytes after the counts, so the flaw is hidden there. With all three counts at zero and the file ending after the sixth byte, the read fails and `kMsgUnexpectedEnd` is reported for a record that is whole.

The cure is to read exactly the bytes that a version has. For the head I load twelve bytes, take the version from them, and load the other four only when the version has them. For the counts I load six or eight bytes depending on the version, which is known by then. Both backward steps go away, and with them the one failure path in `readDistribution` that returns false without reporting anything.

I could keep the step back and merely tolerate a short first read, but `Stream::read` only says whether all the bytes arrived. I would have to consult `remaining()` before each such read and still seek afterwards. A seek on a buffered file probably also throws the buffer away, which is a poor thing to do once per lamp. Reading forward only is simpler and has no such cost.

The tests on the version are currently spread over both functions: one for the short head, one for the missing symmetry field, one for the frame block and one for the intensity. Since I have to touch all four, I gather them in a small `RecordLayout` that `layoutOf` fills from the version. The comparisons have to keep their exact meaning. Only version 1 has the short head, so a version of 0 still takes the long one. Symmetry exists above version 2, intensity from version 4, and the frame block from version 5.

The second weakness is the way the table is fetched. Each angle costs a stream read of eight bytes and each value a stream read of four. A table with 181 vertical and 73 horizontal angles makes 254 reads for the angles and 13213 for the values. The file stream is probably buffered underneath, so this is call overhead and not disk traffic, but it is still needless work in a loop that grows with the product of two counts.

I therefore fetch numbers through a block of 4096 bytes and decode them from memory. The 13213 values occupy 52852 bytes and need 13 reads, and each of the two angle lists fits in one. The block size is a multiple of eight, so neither a float nor a double is ever split across two blocks. Reading a whole array into a temporary of its full size would save a few more calls, but it would need a second large allocation beside the vectors, with its own failure to handle.

Both needs lead to the same helper, a `RecordReader` that holds the reader, the stream and the block. Its `load` reads one part of the record and reports a short read, `u16`, `i16` and `f32` take fields in file order, and `numbers` fills a vector block by block. The repeated local buffers, the hand-written offsets and the `shortRead` lambda then have no further purpose. The field calls do not check how much was loaded, so every `load` must match the fields taken after it. The frame block is the largest fixed part, with two 16-bit fields and nine floats, which makes 40 bytes.

Sequential field calls bring one trap. The spot case passes two cosines decoded at fixed offsets directly as arguments of `setSpot`. If I wrote two `f32` calls in that argument list, C++ would be free to evaluate them in either order, and the beam and field cosines could be swapped. They have to be read into two named constants first, in separate statements.

The order of the error checks in the head also matters. Today a head of fewer than 16 bytes is reported with `kMsgDistribution` even when its magic number is wrong, because the read fails before the magic is looked at. I keep that for the long head by testing the magic only after the optional four bytes are loaded. A record that claims version 1, has a wrong magic and ends after twelve bytes now gets -7 and `kMsgWrongFileType`, which describes it better. Either way the result is false.

The check of the announced sizes against the remaining bytes stays where it is, before the vectors are resized, with the same sum. It still reports -2 with `kMsgUnexpectedEnd`, and an allocation failure still reports -8 with `kMsgOutOfMemory`. `out` is still assigned only after the last value has been read, so a table cut off in the middle leaves the caller's distribution alone. Lamps and lights both go through `readDistribution`, whose signature does not change, so nothing has to follow there.

Tests should pin the boundaries first. The twelve-byte version 1 diffuse record above must be accepted at the end of a file, and the same bytes with version 2 must still fail with `kMsgDistribution`. A version 1 record followed by other data must leave the stream exactly twelve bytes further on. An empty version 2 goniometric record that ends after its six count bytes must be accepted, while version 3 with the same six bytes must fail with `kMsgUnexpectedEnd`.

For the blocks, a table with more than 1024 values is the interesting one, since 1024 floats fill a block exactly. I would compare the values on both sides of that boundary, and do the same for an angle list longer than 512 entries. One spot record with two different cosines guards the argument order. One goniometric record of each version from 1 to 5, with the same angles and values, guards the layout.

@@ -2,14 +2,18 @@
  * Turns a binary distribution record into a QvReaderDistribution and later replays it to a light
  * receiver. readDistribution decodes the head, then either calls a set method, which derives solid
  * angle and intensity from the flux, or hands over to readGoniometric for a table with its own
- * intensity. Each successful read installs an evaluator, which then answers for kind, angles, file
- * name and frame, so callers need not tell the kinds apart. sendDistribution dereferences that
+ * intensity. Both functions take their fields through a RecordReader, which loads one part of the
+ * record at a time and reports a short read; RecordLayout holds what depends on the record version.
+ * Each successful read installs an evaluator, which then answers for kind, angles, file name and
+ * frame, so callers need not tell the kinds apart. sendDistribution dereferences that
  * evaluator unchecked and relies on the constructor having set one through setNone.
  */
 #include "rddistribution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "geompi.h"
@@ -23,6 +27,22 @@
 
 using qvgeom::kPiF;
 constexpr int kMagic = 4900;
+// The most that is read from the stream at once, the name of a table apart. A multiple of eight, so
+// that no float or double of a table is split between two blocks.
+constexpr size_t kBlockSize = 4096;
+
+// Which of the optional parts a record has.
+struct RecordLayout {
+  bool longHead;   // 16 bytes; the short head has 12
+  bool symmetry;   // a fourth field after the three counts
+  bool intensity;  // the table's own intensity
+  bool frame;      // the frame block
+};
+
+// Only version 1 has the short head; the other parts came with later versions and stayed.
+constexpr RecordLayout layoutOf(int recordVersion) {
+  return {recordVersion != 1, recordVersion > 2, recordVersion >= 4, recordVersion >= 5};
+}
 
 class IsotropicEvaluator : public DistributionEvaluator {
  public:
@@ -126,46 +146,100 @@
   std::copy(product, product + 9, m);
 }
 
+// Hands out the fields of a distribution record in file order. Each part is loaded with its exact
+// size, so the stream only ever moves forward and a record may end where the file ends. A short
+// read is reported here; the caller only has to return.
+class RecordReader {
+ public:
+  RecordReader(QvReader &reader, Stream &stream) : reader_(reader), stream_(stream) {}
+
+  // Reports the message and returns false, for the caller to pass on.
+  bool fail(int code, int id) {
+    reader_.reportMessage(code, id);
+    return false;
+  }
+
+  // Reads the next size bytes, at most kBlockSize, for the field calls below. Bytes of the part
+  // before that were not taken are dropped.
+  bool load(size_t size, int id = kMsgUnexpectedEnd) {
+    next_ = block_;
+    return stream_.read(block_, size) || fail(-2, id);
+  }
+
+  // The field calls do not check: the loaded part must hold all the fields taken from it.
+  int u16() { return getU16(take(2)); }
+  int i16() { return getI16(take(2)); }
+  float f32() { return getF32(take(4)); }
+  void skip(size_t size) { take(size); }
+
+  // Fills a string that already has its length.
+  bool text(std::string &out) {
+    return out.empty() || stream_.read(out.data(), out.size()) || fail(-2, kMsgUnexpectedEnd);
+  }
+
+  // Fills a vector that already has its length, block by block. T is float or double, which take as
+  // many bytes in the file as in memory.
+  template <class T>
+  bool numbers(std::vector<T> &out) {
+    const size_t perBlock = kBlockSize / sizeof(T);
+    size_t done = 0;
+    while (done < out.size()) {
+      const size_t count = std::min(perBlock, out.size() - done);
+      if (!load(count * sizeof(T))) return false;
+      for (size_t i = 0; i < count; i++) decode(out[done + i]);
+      done += count;
+    }
+    return true;
+  }
+
+  uint64_t remaining() const { return stream_.remaining(); }
+
+ private:
+  const unsigned char *take(size_t size) {
+    const unsigned char *field = next_;
+    next_ += size;
+    return field;
+  }
+  void decode(float &value) { value = getF32(take(4)); }
+  void decode(double &value) { value = getF64(take(8)); }
+
+  QvReader &reader_;
+  Stream &stream_;
+  unsigned char block_[kBlockSize];
+  const unsigned char *next_ = block_;
+};
+
 // The parts follow each other in a fixed order: counts, frame block, intensity, name, vertical
-// angles, horizontal angles, values. The version decides which of them exist, and out is touched
-// only once everything has been read.
-bool readGoniometric(QvReader &reader, Stream &stream, int recordVersion, QvReaderDistribution &out) {
-  auto shortRead = [&]() {
-    reader.reportMessage(-2, kMsgUnexpectedEnd);
-    return false;
-  };
-  unsigned char counts[8];
-  if (!stream.read(counts, sizeof counts)) return shortRead();
+// angles, horizontal angles, values. The layout says which of them exist, and out is touched only
+// once everything has been read.
+bool readGoniometric(RecordReader &record, const RecordLayout &layout, QvReaderDistribution &out) {
+  if (!record.load(layout.symmetry ? 8 : 6)) return false;
   auto table = std::make_unique<GoniometricEvaluator>();
-  const int nameLength = getU16(counts);
-  table->vertical = getU16(counts + 2);
-  table->horizontal = getU16(counts + 4);
-  table->symmetry = getI16(counts + 6);
-  // The eight-byte read has taken two bytes of the next field, which must go back.
-  if (recordVersion <= 2) {
-    // Versions 1 and 2 have no symmetry field.
-    if (!stream.skipBack(2)) return shortRead();
-    table->symmetry = 0;
-  }
-  if (recordVersion >= 5) {
-    unsigned char b[40];
-    if (!stream.read(b, sizeof b)) return shortRead();
-    table->frameIsIdentity = getI16(b);
-    table->typeCode = getI16(b + 2);
-    for (int i = 0; i < 9; i++) table->frame[i] = getF32(b + 4 + 4 * i);
+  const int nameLength = record.u16();
+  table->vertical = record.u16();
+  table->horizontal = record.u16();
+  // Versions 1 and 2 have no symmetry field and keep the 0 of a new table.
+  if (layout.symmetry) table->symmetry = record.i16();
+  if (layout.frame) {
+    // Two 16-bit fields and nine floats.
+    if (!record.load(40)) return false;
+    table->frameIsIdentity = record.i16();
+    table->typeCode = record.i16();
+    for (float &entry : table->frame) entry = record.f32();
   }
   // Versions below 4 have no intensity and pass on -1.
   float intensity = -1.0f;
-  if (recordVersion >= 4) {
-    unsigned char b[4];
-    if (!stream.read(b, sizeof b)) return shortRead();
-    intensity = getF32(b);
+  if (layout.intensity) {
+    if (!record.load(4)) return false;
+    intensity = record.f32();
   }
   // 64 bits are needed: two counts of 65535 announce about 17 billion bytes of values. A 12-byte
   // name with 10 vertical and 3 horizontal angles needs 12 + 8 * 13 + 4 * 30 = 236 bytes.
   const uint64_t v = uint64_t(table->vertical), h = uint64_t(table->horizontal);
   // The counts come from the file: what they announce must fit in what is left of it.
-  if (stream.remaining() < uint64_t(nameLength) + 8 * (v + h) + 4 * v * h) return shortRead();
+  if (record.remaining() < uint64_t(nameLength) + 8 * (v + h) + 4 * v * h) {
+    return record.fail(-2, kMsgUnexpectedEnd);
+  }
   // Caught here so that the failure is reported; rdReadSolution would turn it into a bare 0.
   try {
     table->fileName.assign(size_t(nameLength), '\0');
@@ -173,22 +247,12 @@
     table->horizontalAngles.resize(h);
     table->values.resize(v * h);
   } catch (const std::bad_alloc &) {
-    reader.reportMessage(-8, kMsgOutOfMemory);
-    return false;
-  }
-  if (nameLength > 0 && !stream.read(table->fileName.data(), size_t(nameLength))) return shortRead();
-  for (std::vector<double> *angles : {&table->verticalAngles, &table->horizontalAngles}) {
-    for (double &angle : *angles) {
-      unsigned char b[8];
-      if (!stream.read(b, sizeof b)) return shortRead();
-      angle = getF64(b);
-    }
-  }
-  for (float &value : table->values) {
-    unsigned char b[4];
-    if (!stream.read(b, sizeof b)) return shortRead();
-    value = getF32(b);
-  }
+    return record.fail(-8, kMsgOutOfMemory);
+  }
+  if (!record.text(table->fileName)) return false;
+  if (!record.numbers(table->verticalAngles)) return false;
+  if (!record.numbers(table->horizontalAngles)) return false;
+  if (!record.numbers(table->values)) return false;
   // With a single plane or none, the symmetry from the file is overridden.
   if (table->horizontal <= 1) table->symmetry = 3;
   out.intensity = intensity;
@@ -238,37 +302,33 @@
 }
 
 bool readDistribution(QvReader &reader, Stream &stream, QvReaderDistribution &out) {
-  unsigned char head[16];
-  if (!stream.read(head, sizeof head)) {
-    reader.reportMessage(-2, kMsgDistribution);
-    return false;
-  }
-  if (getI16(head) != kMagic) {
-    reader.reportMessage(-7, kMsgWrongFileType);
-    return false;
-  }
-  const int recordVersion = getI16(head + 2);
-  // Version 1 has a 12-byte head.
-  if (recordVersion == 1 && !stream.skipBack(4)) return false;
-  const int kind = getI16(head + 4);
+  RecordReader record(reader, stream);
+  // These twelve bytes are the whole head of version 1 and the start of every other.
+  if (!record.load(12, kMsgDistribution)) return false;
+  const int magic = record.i16();
+  const RecordLayout layout = layoutOf(record.i16());
+  const int kind = record.i16();
+  record.skip(2);
   // The flux serves kinds 0 to 2; a goniometric record supplies its own intensity.
-  const float flux = getF32(head + 8);
+  const float flux = record.f32();
+  // Nothing is taken from the last four bytes of the long head.
+  if (layout.longHead && !record.load(4, kMsgDistribution)) return false;
+  // Tested after the whole head is read, so that a head cut short is reported as that.
+  if (magic != kMagic) return record.fail(-7, kMsgWrongFileType);
   switch (kind) {
     case 0: out.setIsotropic(flux); return true;
     case 1: out.setDiffuse(flux); return true;
     case 2: {
-      unsigned char b[8];
-      if (!stream.read(b, sizeof b)) {
-        reader.reportMessage(-2, kMsgUnexpectedEnd);
-        return false;
-      }
-      out.setSpot(flux, getF32(b), getF32(b + 4));
+      if (!record.load(8)) return false;
+      // Not taken inside the call: arguments may be evaluated in any order.
+      const float beamCosine = record.f32();
+      const float fieldCosine = record.f32();
+      out.setSpot(flux, beamCosine, fieldCosine);
       return true;
     }
-    case 3: return readGoniometric(reader, stream, recordVersion, out);
-  }
-  reader.reportMessage(-9, kMsgDistributionType);
-  return false;
+    case 3: return readGoniometric(record, layout, out);
+  }
+  return record.fail(-9, kMsgDistributionType);
 }
 
 void sendDistribution(QvReader &reader, QvLightReceiver *receiver, const QvReaderDistribution &d) {
